For yearly pay (LZZ 1), a December version still computes the whole year under the January to November values, although that result is then discarded. Spare yearly pay this wasted work so that bulk runs get faster, and leave every result unchanged.

In a December version, where Vorher is set, MBERECHJahr does the work of MBERECH twice: first under the January to November values (A), then under the new values (N). Only MLST1224 combines the two, through n - 11 * (a - n). But MLST1224 returns at once when LZZ is at most 1, so for yearly pay the A results are computed and never used. The outputs are then those the N run left, and the A run is pure cost on a path that every such calculation takes.

I make the decision where the work starts. The early exit of MBERECHJahr, which today asks only whether Vorher is nullptr, also takes LZZ <= 1 and runs MBERECH once. The guard in MLST1224 then has nothing left to catch, because MBERECHJahr is its only caller, so it goes and the comment says where yearly pay is handled. Leaving the guard as the only test would keep the waste. I keep the comparison as <= 1 rather than == 1, so that an LZZ of 0 gets the same treatment as before.

Take yearly tax amounts of 492000 cents under A and 480000 under N. With LZZ 1, the present code computes both, MLST1224 returns, and the result rests on 480000; the new code computes only the 480000. With LZZ 2, both the present and the new code form 480000 - 11 * 12000 = 348000 before taking the monthly share, so shorter pay periods keep both runs.

The risk is state that the A run leaves behind and the N run reads. MBERECH probably sets all of that afresh, and adjustments such as the one to FVBZ should give the same value whether made once or twice, but this has to be checked. A test should compare all outputs for yearly pay in a December version, with a pension, with child allowances and in class VI, and also pin a monthly case. The class header's remark that a December version runs MBERECH once with each set will then hold only for pay periods shorter than a year, and its wording can follow separately.

@@ -127,9 +127,11 @@
 
 // MBERECH; in a December version first under the values of January to
 // November (A), then under the new values (N), and the pay period takes N
-// less 11 times the excess withheld in each earlier month.
+// less 11 times the excess withheld in each earlier month.  Yearly pay has
+// no earlier months: its tax is that of N alone, and the run under A, whose
+// results nothing would read, is left out.
 void TLStGeneration2013::MBERECHJahr() {
-  if (fest_->Vorher == nullptr) {
+  if (fest_->Vorher == nullptr || v_.LZZ <= 1) {
     MBERECH();
     return;
   }
@@ -555,9 +557,10 @@
   }
 }
 
-// December: the pay period's share of N - 11 * (A - N), not below 0.
+// December: the pay period's share of N - 11 * (A - N), not below 0.  Only
+// for pay periods shorter than a year: MBERECHJahr settles yearly pay
+// without this step.
 void TLStGeneration2013::MLST1224() {
-  if (v_.LZZ <= 1) return;
   auto anteil = [&](std::int64_t n, std::int64_t a) {
     JW = n - 11 * (a - n);
     if (JW < 0) return std::int64_t{0};
